The scan root tests leave gaps around failure. A remove is tested only when deleting the files rows fails, not when deleting the root row fails. An add that the database refuses is not tested, and neither is what a failed add does to a root stored earlier. Links to a regular file and links to a missing path are also untested as bad paths. Please cover these cases: the exact error text comes back, stored roots and indexed rows stay as they were, and the same call succeeds once the database accepts writes again. A half-finished write would cost users their folder list.

The tests already care about failed writes, but they check them unevenly. The remove test installs a trigger that aborts deletes on `files`, calls `remove_scan_root` with id 1, and expects the text "disk full", one remaining root and the one indexed path. That covers a failure in the second delete. The root row is deleted first, and no check says what happens when that first delete is the one that fails.

The add side has a similar hole. `DatabaseFailuresAreReported` drops the `scan_roots` table and then asks only `list_scan_roots` and `remove_scan_root` for their errors. `add_scan_root` writes to the same table and returns the same kind of `Result`, so its error text deserves the same check. If add swallowed a database error and answered with a list, these lines would not notice.

The bad path test ends by expecting an empty root list. That shows a failed add stores nothing, but it starts from an empty table, so it cannot show that a failed add leaves earlier roots alone. A table that was wrongly cleared and a table that was never filled look the same to `empty()`. A separate test that stores one root first can tell them apart, and the existing check can stay as it is.

The missing ingredient is a convenient way to make one kind of write fail. The trigger text currently sits inside the remove test with `files` written into it. I need it for deletes on `scan_roots`, deletes on `files` and inserts on `scan_roots`, so I move it into the fixture as `refuse_writes`, which takes the operation and the table. Its counterpart `allow_writes` drops the trigger. Three copies of the SQL in the test bodies would also work, but they would hide the one or two words that differ between them.

I prefer a trigger to dropping a table for these cases. With the table gone there is nothing left to read back, so a test can check the message but not the surviving rows. A trigger with `RAISE(ABORT, 'disk full')` lets reads continue, produces a text that the test chooses, and can be lifted again. The dropped table remains the right tool for the "no such table: scan_roots" text, so add simply joins the other two calls there.

For remove, I turn the single case into a loop over "scan_roots" and "files". In the first round the trigger reads `BEFORE DELETE ON scan_roots`, so the first delete fails. In the second round it reads `BEFORE DELETE ON files`, which is the situation the present test creates. Both rounds expect "disk full", one root, the single path ending in `/1.txt`, and a non-zero autocommit flag. No existing check is lost, and each one now also runs for the other table.

The test name has to change with this, because a failure in the first delete is not a failure between the deletes. The comment above it changes for the same reason, since it describes a trigger on `files` alone. I add the table name to each message inside the loop, so that a failing round can be identified from the output.

After the loop the trigger is gone, and the same `remove_scan_root` call with id 1 should succeed, leaving no roots and no indexed paths. This is more than a tidy ending. It shows that the earlier refusals came from the trigger and not from an unrelated fault, and that a failed remove does not block the next one. The autocommit check points the same way, but a successful retry is what a user would actually experience.

The new add test stores a folder named `kept` and remembers the returned list. It then tries a missing folder and expects the list to equal the remembered one, including id and `added_at`, because `ScanRoot` compares all its fields. Next it refuses inserts and adds an existing folder named `refused`. The expected answer is "disk full", again with the one-element list unchanged. Once inserts are allowed, the same add should return two roots. I check only the size there, because both folders may be added at nearly the same time and I do not want to rely on how ties are ordered.

The two links fit into the existing table of bad paths. `file-link` points to `notes.txt`, and since add accepts a link to a folder as that folder, a link to a file should get the file's answer, "Please choose an existing folder." `dangling` points to a path that does not exist, so it should get "Could not read folder: No such file or directory", the same as the direct path `missing`. I leave link loops out, because their text depends on a system message that no present case pins.

Some of this rests on the implementation, which I read through its existing checks. I expect add to resolve the link before it decides whether the target is a folder, and to pass SQLite's message through as list and remove do. Both are probably so, and running the tests will confirm it. A cached statement may also meet a schema change when the trigger appears or disappears. SQLite normally recompiles such statements by itself, and creating the trigger after an add already puts the present remove test in that position.

One detail of the helpers is worth keeping in mind. An ASSERT inside a void function ends only that function, so a trigger that could not be created would not stop the test. In the cases here that is harmless: the write would go through, and the following `ASSERT_FALSE` would fail and end the test. The description at the top of the tests should mention the new ability and the refused add, so that it still matches what the fixture offers. Production code stays untouched, since the need is for checks and not for different behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises adding, listing and removing scan roots against the fixture's database, checking both
  * the returned lists and the rows left behind. The ScanRoots fixture wraps add_scan_root so that
- * it expects success, inserts bare files rows with a chosen source_root, and reads back every
- * indexed path in sorted order. add turns any spelling of a folder into one canonical row and
- * returns the whole list. Bad paths fail with fixed texts and store nothing. remove matches files
+ * it expects success, inserts bare files rows with a chosen source_root, reads back every indexed
+ * path in sorted order, and can make the database refuse one kind of write to one table. add turns
+ * any spelling of a folder into one canonical row and returns the whole list. Bad paths fail with
+ * fixed texts and store nothing; a refused insert stores nothing either. remove matches files
  * rows on the exact source_root text and undoes both of its deletes when either fails. SQLite's
  * own message is passed through on database errors.
  */
@@ -39,6 +40,13 @@
         "VALUES (?1, 'n', '', 0, 0, ?2, '')");
     ASSERT_TRUE(stmt->bind(1, path).bind(2, root).run());
   }
+  // Makes every `operation` (INSERT or DELETE) on a row of `table` fail with the text "disk full"
+  // until allow_writes is called. Reads go on working, so the surviving rows can be checked.
+  void refuse_writes(const std::string& operation, const std::string& table) {
+    ASSERT_TRUE(db().execute_batch("CREATE TRIGGER refuse BEFORE " + operation + " ON " + table +
+                                   " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+  }
+  void allow_writes() { ASSERT_TRUE(db().execute_batch("DROP TRIGGER refuse")); }
   // Sorting by path gives a fixed order that whole vectors can be compared against.
   std::vector<std::string> indexed_paths() {
     std::vector<std::string> out;
@@ -64,16 +72,20 @@
   }
 }
 
-// The cases are a regular file, a missing path, a path below a file, the empty string, and a path
-// with an embedded NUL character. Each one must fail with its exact text.
+// The cases are a regular file, a missing path, a link to each of these, a path below a file, the
+// empty string, and a path with an embedded NUL character. Each one must fail with its exact text.
 TEST_F(ScanRoots, AddRefusesFilesAndMissingPaths) {
   test_support::write_file(dir / "notes.txt");
+  fs::create_symlink(dir / "notes.txt", dir / "file-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
   const struct {
     fs::path path;
     std::string error;
   } cases[] = {
       {dir / "notes.txt", "Please choose an existing folder."},
       {dir / "missing", "Could not read folder: No such file or directory"},
+      {dir / "file-link", "Please choose an existing folder."},
+      {dir / "dangling", "Could not read folder: No such file or directory"},
       {dir / "notes.txt" / "below", "Could not read folder: Not a directory"},
       {"", "Could not read folder: No such file or directory"},
       {(dir / "notes.txt").string() + std::string(1, '\0') + "x", "Could not read folder: Invalid argument"},
@@ -85,6 +97,27 @@
   }
   // None of the failed adds may leave a row behind.
   EXPECT_TRUE(list_scan_roots(state())->empty());
+}
+
+// One root is stored before the failures, so an add that harmed earlier rows would show. The folder
+// "refused" exists: only the database stands in its way, and the same add succeeds afterwards.
+TEST_F(ScanRoots, AddThatFailsKeepsTheStoredRoots) {
+  fs::create_directories(dir / "kept");
+  fs::create_directories(dir / "refused");
+  const auto before = add(dir / "kept");
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_FALSE(add_scan_root(state(), (dir / "missing").string()));
+  EXPECT_EQ(*list_scan_roots(state()), before);
+
+  refuse_writes("INSERT", "scan_roots");
+  const auto refused = add_scan_root(state(), (dir / "refused").string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "disk full");
+  EXPECT_EQ(*list_scan_roots(state()), before);
+
+  allow_writes();
+  EXPECT_EQ(add(dir / "refused").size(), 2u);
 }
 
 // The direct inserts get ids 1, 2 and 3 in insert order. Listing sorts by added_at descending, so
@@ -137,29 +170,37 @@
   EXPECT_TRUE(fs::exists(dir / "a" / "inner"));  // nothing on disk is touched
 }
 
-// The trigger aborts every delete on files. remove deletes the root row first, then the files
-// rows. Both rows must survive, which shows the two deletes share one transaction that is rolled
-// back. A non-zero autocommit flag confirms no transaction stays open afterwards.
-TEST_F(ScanRoots, RemoveThatFailsBetweenItsDeletesChangesNothing) {
+// remove deletes the root row first, then the files rows. Each round makes one of the two deletes
+// fail, and both rows must survive it. The files round shows the two deletes share one transaction
+// that is rolled back. A non-zero autocommit flag confirms no transaction stays open afterwards.
+TEST_F(ScanRoots, RemoveThatFailsInEitherDeleteChangesNothing) {
   fs::create_directories(dir / "a");
   const std::string a = fs::canonical(dir / "a").string();
   add(dir / "a");
   index_row(a + "/1.txt", a);
-  // the files delete fails after the root row is gone: both must stay
-  ASSERT_TRUE(db().execute_batch(
-      "CREATE TRIGGER refuse BEFORE DELETE ON files BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-  auto failed = remove_scan_root(state(), 1);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "disk full");
-  EXPECT_EQ(list_scan_roots(state())->size(), 1u);
-  EXPECT_EQ(indexed_paths(), std::vector<std::string>{a + "/1.txt"});
-  EXPECT_NE(sqlite3_get_autocommit(db().handle()), 0);  // no transaction left open
+  for (const std::string& table : std::vector<std::string>{"scan_roots", "files"}) {
+    refuse_writes("DELETE", table);
+    auto failed = remove_scan_root(state(), 1);
+    ASSERT_FALSE(failed) << table;
+    EXPECT_EQ(failed.error(), "disk full") << table;
+    EXPECT_EQ(list_scan_roots(state())->size(), 1u) << table;
+    EXPECT_EQ(indexed_paths(), std::vector<std::string>{a + "/1.txt"}) << table;
+    EXPECT_NE(sqlite3_get_autocommit(db().handle()), 0) << table;  // no transaction left open
+    allow_writes();
+  }
+  // With both deletes allowed again, the same call goes through.
+  const auto left = remove_scan_root(state(), 1);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty());
+  EXPECT_TRUE(indexed_paths().empty());
 }
 
 TEST_F(ScanRoots, DatabaseFailuresAreReported) {
-  // With the table gone, list and remove each return SQLite's message text unchanged.
+  fs::create_directories(dir / "a");
+  // With the table gone, list, add and remove each return SQLite's message text unchanged.
   ASSERT_TRUE(db().execute_batch("DROP TABLE scan_roots"));
   EXPECT_EQ(list_scan_roots(state()).error(), "no such table: scan_roots");
+  EXPECT_EQ(add_scan_root(state(), (dir / "a").string()).error(), "no such table: scan_roots");
   EXPECT_EQ(remove_scan_root(state(), 1).error(), "no such table: scan_roots");
 }
 
